ProcessEnded and OpenInTextViewer each carry their own copy of the same waitpid call, with its WNOHANG flag, its EINTR retry and its own reading of the result. OpenInTextViewer also mixes that polling with the decision whether the text file counts as opened, so its rule is hard to read. Please have the state of a child process determined in one place that both functions rely on, and keep the viewer's decision apart from the polling. The results, the reaping and the three-second limit must stay exactly as they are for callers.

ProcessEnded and the loop in OpenInTextViewer both ask the kernel about a child without waiting for it. Both declare a status and an rc, call waitpid with WNOHANG, and repeat the call while it fails with EINTR. Only the reading of rc differs. ProcessEnded returns rc != 0, so a child that was just reaped and a waitpid error both count as ended. The viewer loop returns false for a negative rc, and for rc == pid it returns whether the child exited normally with status 0.

The cost is in maintenance. The retry has an empty loop body and an assignment inside its condition, which is easy to get subtly wrong, and a correction to one copy would not reach the other. In OpenInTextViewer these details also sit between the comment that states the rule, namely that only a failure in the first seconds counts as not opened, and the lines that apply it.

The two readings fit into three outcomes: still running, ended with success, and everything else. I therefore add an enum ChildState with kRunning, kSucceeded and kFailed, and a function PollChild that makes the waitpid call and classifies the answer. ProcessEnded then only asks whether the state differs from kRunning. The viewer needs the other distinction as well, and it gets it from the same value.

A smaller step would be a helper that returns the raw rc and fills in a status. That removes the repeated loop, but both callers would still have to know what 0, a negative value and a positive value mean, and the viewer would still need WIFEXITED and WEXITSTATUS. Building the viewer loop on ProcessEnded does not work either: it returns only a bool, and by the time it returns true the child is reaped and its exit status is lost.

The waitpid error needs care. When waitpid fails, for example because the child has already been reaped, status keeps its initial 0, and a status of 0 reads as a normal exit with code 0. PollChild therefore checks rc > 0 before it looks at status, and an error becomes kFailed. That matches both present readings: ProcessEnded still returns true and the viewer still returns false. The present comparison rc == pid becomes rc > 0, which is equivalent for a positive pid, because waitpid can then only return that pid, 0 or -1. ProcessEnded keeps its guard for pid <= 0, so it never polls such a value. OpenInTextViewer probably returns earlier for a start that failed or was only recorded, and that is worth confirming.

The waiting moves into SettledState, which polls up to 150 times with a 20 ms sleep after each poll that finds the child running, and returns kRunning if the child outlasts that. OpenInTextViewer is left with the decision: a running viewer goes into g_viewersRunning, and the file counts as opened unless the state is kFailed. The comment about the first seconds stays directly above that decision and remains true.

Take xdg-open ending with status 4 because it has no handler. Today rc equals pid, WEXITSTATUS is 4 and the function returns false; with the new code PollChild gives kFailed, and the function again returns false. Take a viewer that is still running after all 150 polls. Today the loop runs out, the pid is pushed to g_viewersRunning and the result is true; with the new code SettledState gives kRunning, the pid is pushed once and the result is true. An opener that hands the file over and exits with 0 gives true both ways, and its pid is not stored.

Callers should notice nothing. The asset export loops on ProcessEnded until it returns true, so a waitpid error must keep counting as ended, or that loop would never finish. Tests should pin down that ProcessEnded returns true on a second call for a child that is already reaped. They should also point LINK_TEXT_VIEWER at a program that exits with 0, one that exits with another code, and one that outlives the three seconds, and expect true, false and true. A viewer killed by a signal in that time should give false, since WIFEXITED does not hold for it.

@@ -25,6 +25,21 @@
 
 LocalWindows* LocalOf(HWND window) {
     return g_local && window && g_local->Owns(window) ? g_local : nullptr;
+}
+
+// How a child process stands; kSucceeded is a normal exit with status 0.
+enum class ChildState { kRunning, kSucceeded, kFailed };
+
+// Asks after a child without waiting for it; one that has ended is reaped. A child that cannot
+// be asked after (it was reaped before, say) counts as failed.
+ChildState PollChild(long pid) {
+    int status = 0;
+    pid_t rc;
+    while ((rc = waitpid(static_cast<pid_t>(pid), &status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    if (rc == 0) return ChildState::kRunning;
+    const bool succeeded = rc > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return succeeded ? ChildState::kSucceeded : ChildState::kFailed;
 }
 
 }  // namespace
@@ -68,11 +83,7 @@
 
 bool ProcessEnded(long pid) {
     if (pid <= 0) return true;
-    int status = 0;
-    pid_t rc;
-    while ((rc = waitpid(static_cast<pid_t>(pid), &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
-    return rc != 0;
+    return PollChild(pid) != ChildState::kRunning;
 }
 
 std::vector<std::string> CommandLineArgv(std::string_view line) {
@@ -122,6 +133,17 @@
 // Viewers still running after their first seconds, left to run while the program goes on: each
 // is reaped once it has ended, at the next opening, and none is ever waited for.
 std::vector<long> g_viewersRunning;
+
+// The state a child reaches within its first three seconds; kRunning when it outlasts them.
+ChildState SettledState(long pid) {
+    constexpr int kSettleSteps = 150;  // of 20 ms
+    for (int step = 0; step < kSettleSteps; ++step) {
+        const ChildState state = PollChild(pid);
+        if (state != ChildState::kRunning) return state;
+        usleep(20000);
+    }
+    return ChildState::kRunning;
+}
 }  // namespace
 
 bool OpenInTextViewer(LPCSTR winPath) {
@@ -136,18 +158,9 @@
     // An opener that finds no viewer ends at once with a failure (xdg-open with no handler ends
     // with 4); a viewer that shows the file keeps running, often long after the run. So the first
     // seconds decide, and only an end with a failure in them counts as not opened.
-    constexpr int kSettleSteps = 150;  // of 20 ms
-    for (int step = 0; step < kSettleSteps; ++step) {
-        int status = 0;
-        pid_t rc;
-        while ((rc = waitpid(static_cast<pid_t>(pid), &status, WNOHANG)) < 0 && errno == EINTR) {
-        }
-        if (rc < 0) return false;
-        if (rc == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        usleep(20000);
-    }
-    g_viewersRunning.push_back(pid);
-    return true;
+    const ChildState state = SettledState(pid);
+    if (state == ChildState::kRunning) g_viewersRunning.push_back(pid);
+    return state != ChildState::kFailed;
 }
 
 }  // namespace win
